Every parse entry point holds the GIL for the whole engine call, so a large document or a slow file stops all other Python threads until the parse ends. `parse` and `parse_with_encoding` should let other threads run while a sizeable `bytes` input is parsed, with or without recovery, and `parse_file` should do so for any path. Short inputs may keep the GIL. So must memory that another thread could change under the engine, which includes `parse_inplace`. Result tuples, statuses and exceptions stay as they are. Threaded programs need this to parse without stalling.

The parse functions all end the same way today: they call an engine slot directly, pass `&status`, and give the document and the status to `finish_parse`. Nothing around those calls gives up the GIL. For the whole time the engine spends reading and building the tree, no other Python thread can run, although the engine needs nothing from the interpreter while it works.

`parse_file` suffers most, because its call includes file input. A slow disk or network mount stops the process for as long as the read takes. There is also a case that probably never ends: the path names a pipe, and another Python thread is meant to write the XML into it. The engine waits for data with the GIL held, and the writer waits for the GIL.

A parse suits a GIL release because its product is private. The document does not exist before the call, and no other thread can learn its address until the result tuple is returned. The only shared thing is the input, so the real question for each entry point is whether another thread can change the input while the engine reads it.

For `parse` and `parse_with_encoding` the input arrives through `y#`. An exact `bytes` object cannot change, and the argument tuple keeps it alive until the function returns. However, `y#` also accepts a ctypes array, which is writable. Today the GIL keeps Python code in other threads from writing to such an array during the parse, and releasing it would remove that protection. I therefore release only when `PyBytes_CheckExact` holds. A plain `PyBytes_Check` is too weak, because a subclass can supply its own `__buffer__` and lend other memory.

I considered copying writable inputs so that they could be parsed without the GIL too. That would double the input memory for exactly the large buffers where it hurts, and a caller who wants the parallelism can pass `bytes`. Keeping the GIL there leaves those callers with what they have now.

For its input, `parse_inplace` receives only an address and a length. It cannot tell who else can reach that memory, and its plain slot takes a writable buffer. The same rule then gives the same answer: the GIL stays held. I still send it through the shared call helper, so that each parse function states its choice in the same form and a later reader does not take the missing release for an oversight.

`parse_file` is simpler, because the engine sees a terminated copy of the path in a `MemBlock` that belongs to this one call. The type of the path argument does not matter once the copy is made. The size of the file is unknown and the wait can be long even for a small file, so this function always releases.

Short inputs are a different matter. Giving up the GIL and taking it back has a cost, and regaining it can mean waiting behind a busy thread. Code that parses many tiny messages would pay that on each one and give the other threads little in return. I set a limit of 4096 bytes: a length of 4095 keeps the GIL and a length of 4096 releases it if the input is exact `bytes`. The number is a judgement, not a measurement, so it gets a name and a comment.

The release lives in one variadic helper, `run_parse`, which takes the slot and its arguments by value, appends `&status`, and calls `finish_parse` once the thread state is restored. Passing the slot by value matters: `Fns.parse_string_ex` or `Fns.*plain` is evaluated at the call site, while the GIL is still held, so the global table is not read while other threads run. The options record is a local of the calling function and outlives the helper's call, so passing its address is safe.

A scope object that restores the thread state in its destructor would look natural in C++, but I prefer the two explicit calls. Before Python 3.14, `PyEval_RestoreThread` may end a thread while the interpreter shuts down, and on some platforms this unwinds the stack. Unwinding out of a destructor, which is `noexcept` by default, would terminate the process. The engine is a C ABI with no exceptions of its own, so there is no early exit between the two calls for a destructor to cover.

Take a `bytes` object of 10,000 bytes with `recover` false. Under the present lines `(Fns.*plain)(data, 10000, &status)` runs with the GIL held, and a second Python thread makes no progress until it returns. Under the new lines `gil_for_input` gives `Gil::kReleased`, the same slot gets the same three arguments, and the second thread can run meanwhile. With a 10,000-byte ctypes array, or with 200 bytes of `bytes`, the answer is `Gil::kHeld` and the call proceeds as it does now. In each case `finish_parse` receives the same document and status.

Two neighbouring functions also call the engine and should keep the GIL. `close_document` frees a document whose elements other threads may still hold, and `iterparse_next` advances an iterator that two threads may share. Neither has the privacy that makes a new parse safe, so I state the reason in a short comment at each call. On the free-threaded build there is no GIL to give up, but detaching the thread state still helps, because a long parse then does not hold up a collector that has to pause all threads.

One assumption lies outside these functions: the engine must cope with two parses running at once on different threads. The engine is built over libxml2, which supports this when each parse has its own context, and the engine already keeps some of its results per calling thread, so it is probably fine. What still has to be checked is that its global initialisation is complete, or guarded, before two first parses can overlap.

Tests should pin the outcome as well as the concurrency. Several threads parsing different large `bytes` values, with and without `recover`, should each get a three-item tuple with the status and content that a single-threaded parse gives. Lengths of 4095 and 4096 should give equal results, and so should a ctypes array compared with the same data as `bytes`. For `parse_file`, a named pipe filled by a Python thread makes a clear check where the platform has one: run in a subprocess with a timeout, it completes only if the GIL is released, provided that the engine opens the path as an ordinary file. Failed parses should still answer `(None, None, status)` from the released path.

@@ -3,6 +3,12 @@
 // Each parse function hands its input to one engine parse slot and answers
 // (document address, registry capsule, status), or (None, None, status) when
 // the engine produced no document: a failed parse is not an exception.
+//
+// A parse builds a document that no other thread knows yet, so the engine
+// can work without the GIL as long as its input cannot change meanwhile:
+// `parse` and `parse_with_encoding` release it for larger bytes objects,
+// `parse_file` always. Functions that work on a buffer, document or iterator
+// shared with the caller keep it.
 #include "../element/element.h"
 #include "../module.h"
 
@@ -12,6 +18,15 @@
 namespace korvith {
 
 namespace {
+
+// Whether one parse runs with the GIL held or released. Released, other
+// Python threads run meanwhile, so the engine may then read only memory that
+// none of them can change.
+enum class Gil { kHeld, kReleased };
+
+// Shorter inputs are parsed with the GIL held: giving it up and taking it
+// back costs more than so short a parse would gain the other threads.
+constexpr Py_ssize_t kReleaseGilBytes = 4096;
 
 // The options record of `parse_string_ex` is korvith_parse_options
 // (korvith/abi.h).
@@ -45,6 +60,31 @@
   return result;
 }
 
+// How to parse the `length` bytes lent by the argument `input`. Only an
+// exact bytes object is known not to change while other threads run: "y#"
+// also takes objects with writable memory (a ctypes array), and a bytes
+// subclass may lend memory other than its own. The argument tuple keeps
+// `input` alive until the parse function returns.
+Gil gil_for_input(PyObject* input, Py_ssize_t length) {
+  if (length < kReleaseGilBytes) return Gil::kHeld;
+  return PyBytes_CheckExact(input) ? Gil::kReleased : Gil::kHeld;
+}
+
+// Calls one engine parse slot with `args` and the status pointer, and makes
+// the parse result of its answer.
+// The slot comes by value, so `Fns` is read while the GIL is still held.
+// The thread state is restored by a plain call, not by a destructor: the
+// interpreter may end the thread there while it shuts down, and unwinding
+// must not start inside a noexcept destructor.
+template <typename Slot, typename... Args>
+PyObject* run_parse(Gil gil, Slot slot, Args... args) {
+  int status = 0;
+  PyThreadState* state = gil == Gil::kReleased ? PyEval_SaveThread() : nullptr;
+  void* document = slot(args..., &status);
+  if (state) PyEval_RestoreThread(state);
+  return finish_parse(document, status);
+}
+
 // `parse` and `parse_with_encoding` differ only in the slot used without
 // recovery.
 // The slot is named by member, not read from `Fns` before the bound check.
@@ -55,15 +95,13 @@
   int recover = 0;
   if (!PyArg_ParseTuple(args, format, &data, &length, &recover)) return nullptr;
   if (!bound) return raise_not_bound();
-  int status = 0;
-  void* document = nullptr;
+  const Gil gil = gil_for_input(PyTuple_GET_ITEM(args, 0), length);
+  const auto size = static_cast<size_t>(length);
   if (recover) {
     const korvith_parse_options options = recover_options(0, true);
-    document = Fns.parse_string_ex(data, static_cast<size_t>(length), &options, &status);
-  } else {
-    document = (Fns.*plain)(data, static_cast<size_t>(length), &status);
+    return run_parse(gil, Fns.parse_string_ex, data, size, &options);
   }
-  return finish_parse(document, status);
+  return run_parse(gil, Fns.*plain, data, size);
 }
 
 }  // namespace
@@ -95,16 +133,16 @@
     PyErr_SetString(PyExc_ValueError, "buffer address is null");
     return nullptr;
   }
+  // Only an address arrives here, of writable memory that other threads may
+  // reach as well. The GIL stays held, so that Python code in those threads
+  // does not write to the buffer while the engine works in it.
   auto* buffer = reinterpret_cast<char*>(static_cast<uintptr_t>(address));
-  int status = 0;
-  void* document = nullptr;
+  const auto size = static_cast<size_t>(length);
   if (recover || flags != 0) {
     const korvith_parse_options options = recover_options(flags, recover != 0);
-    document = Fns.parse_string_ex(buffer, static_cast<size_t>(length), &options, &status);
-  } else {
-    document = Fns.parse_string_inplace_fn(buffer, static_cast<size_t>(length), &status);
+    return run_parse(Gil::kHeld, Fns.parse_string_ex, buffer, size, &options);
   }
-  return finish_parse(document, status);
+  return run_parse(Gil::kHeld, Fns.parse_string_inplace_fn, buffer, size);
 }
 
 PyObject* accel_parse_file(PyObject*, PyObject* args) {
@@ -120,14 +158,17 @@
   if (!path) return PyErr_NoMemory();
   std::memcpy(path.as<char>(), data, static_cast<size_t>(length));
   path.as<char>()[length] = '\0';
-  int status = 0;
-  void* document = Fns.parse_file(path.as<char>(), &status);
-  return finish_parse(document, status);
+  // Reading can block for any length of time (a slow disk, a pipe that
+  // another Python thread fills), so the GIL is released whatever the size.
+  // The path is this call's own copy: no other thread can change it.
+  return run_parse(Gil::kReleased, Fns.parse_file, path.as<char>());
 }
 
 PyObject* accel_close_document(PyObject*, PyObject* args) {
   unsigned long long address = 0;
   if (!PyArg_ParseTuple(args, "K:close_document", &address)) return nullptr;
+  // Other threads may still hold elements of this document, so unlike the
+  // parse of a new one, freeing it keeps the GIL.
   if (bound) Fns.document_free(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
   Py_RETURN_NONE;
 }
@@ -147,6 +188,8 @@
   PyObject* sentinel = nullptr;
   if (!PyArg_ParseTuple(args, "KO:iterparse_next", &address, &sentinel)) return nullptr;
   if (!bound) Py_RETURN_NONE;
+  // Two threads may share one iterator: the GIL stays held and keeps their
+  // steps apart.
   void* element = Fns.iterparse_next(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
   if (!element) Py_RETURN_NONE;
   return element_from_parts_reg(element, Py_None, sentinel, nullptr);
